The menu bar's key handling spells out the same focus rules in several places. Four separate conditions turn a key into a direction, two places work out the wrap-around with unsigned indices, and each first-letter loop converts the typed key itself. A reader must check each copy to see that titles and entries move alike, and a correction to one can miss the others. Please state each of these rules once, so that they are easier to follow and to change safely. The keys must move the focus exactly as they do today.

The menu bar moves the focus in two dimensions, between titles and between the entries of one menu, and the code for both has grown side by side. The rules are the same: a key has a direction, a list wraps around, and a movement without a starting place begins at one end. The present lines write these rules out wherever they are needed, so I want to give each of them one definition and leave the behaviour alone.

The direction is the plainest case. `HandleEntry` asks whether `report.text` is "ArrowDown" and takes 1 or else -1. `HandleKey` asks whether the key is "ArrowUp" and takes -1 or else 1, then asks whether it is "Home" and takes 1 or else -1. For "ArrowLeft" it does not use a sign at all, but computes `menus_.size() - 1` directly. These are four conditions with different defaults for one idea, and each has to be read carefully to see that they agree.

The second copy is the arithmetic. Because the indices are unsigned, a step back is written as a step of the count minus one followed by a remainder. `HandleKey` does this for titles and `Next` does it for entries, and each has its own comment with its own worked example. The trick is sound, but it needs an explanation, and an explanation that is given twice can drift apart.

`Next` adds a complication of its own. When `entry` is `kNone`, it starts one position before the place that it wants, so that the first move of the loop lands on it. That is why it begins at `count - 1` to reach 0, and at 0 to reach `count - 1`. The Home and End branch expresses the same thing directly for titles, with 0 or `menus_.size() - 1`. The direct form is easier to understand, and `Next` can use it as well.

I therefore settle on three small functions in the unnamed namespace. `StepOf` gives -1 for "ArrowLeft", "ArrowUp" and "End", and 1 for any other key. `StartOf` gives the end of a list at which a movement begins, and `Neighbour` gives the index one step away with the wrap-around. None of them needs anything from the bar, so free functions fit better than members, and the class declaration in the header stays as it is.

`StepOf` treats End as a step back, which deserves a comment. End means the last entry that can have the focus, and the search for it has to run backwards from the end so that hidden entries and separators there are skipped. Enter and the space key fall into the default of 1, which matches the present line for those keys: only "ArrowUp" gives -1 there. The callers test the key before they ask for its step, so the default never has to stand for an unrelated key.

Two examples show that the title arithmetic is unchanged. With three menus and the focus on menu 0, "ArrowLeft" now gives a `step` of 2 and then (0 + 2) % 3, which is 2. Under the new lines, `StepOf` returns -1 and `Neighbour(0, 3, -1)` computes the same (0 + 2) % 3. From menu 2, "ArrowRight" gives (2 + 1) % 3, which is 0, both before and after. The local `was_open` can go at the same time, since `open_` is read in the condition before `Open` runs.

For entries, take a menu with four of them and "ArrowUp" from `kNone`. Today `next` starts at 0, `forward` is 3, and the first pass of the loop moves to (0 + 3) % 4, which is 3, and tests that entry. In the new form `StartOf(4, -1)` is 3 and the loop tests it at once. If entry 3 cannot be focused, both forms go on to (3 + 3) % 4, which is 2. The order of the candidates is identical; only the move now follows the test instead of preceding it.

The starting value has to change with the order of the loop. When `entry` is a real index, the search must begin at its neighbour, because testing `entry` first would leave the focus where it is whenever that entry can be focused. With `Neighbour(entry, count, step)` as the start and `count` passes, the last candidate is `entry` itself, as it is today. From entry 1 of four with step 1, both forms try 2, 3, 0 and then 1. If none qualifies, `entry` still comes back unchanged.

An empty list needs a moment's thought, because `Neighbour` takes a remainder by `count`. In `Next`, an empty menu has no entry from which a key could come, so `entry` is `kNone` there and `StartOf` is chosen. With a step of -1 its subtraction wraps to a huge unsigned value, which is well defined, and the loop makes no pass, so that value is never used as an index. The title branch runs on a report for an existing menu, so `menus_.size()` is at least 1.

The first-letter jump repeats itself in a smaller way. Both loops convert `key[0]` to lower case again for each comparison, and only the entry loop carries the remark that a match does not end it, although the title loop behaves in the same way. I convert the letter once before the branch and put the remark there for both. The test on an entry, that it can be focused and that its text begins with the letter, moves into `Entry` as `IsReachedBy`. The loops then differ only in what they search and what they focus.

I considered stopping at the first match, or cycling through the matches as many menus do. Either would change which entry receives the focus, and this work is meant to change no result. I also considered a template that covers both loops, but it would need a callback for the focus and a common interface for menus and entries. That is more machinery than two short loops justify.

Another possibility is to let `Next` serve the titles too. It skips entries that cannot be focused, whereas the title branches move to a title without any such test, so a shared search would need a predicate that is always true for titles. Sharing only the index arithmetic keeps that difference plain. I also keep the signature of `Next`, because the class declares it and its callers pass a step of 1 or -1 already.

The new functions are local to the file, so a test has to send key reports to the bar and observe the focus. It should pin "ArrowLeft" on the first title and "ArrowRight" on the last, with and without an open menu. For entries it should cover "ArrowUp" and "ArrowDown" across both ends, and Home and End in a menu that has a hidden first and last entry. A menu with a single focusable entry should keep the focus there, and two entries with the same first letter should leave it on the later one. These cases should give the same answers before and after the work.

@@ -21,6 +21,25 @@
 
 namespace vamo {
 namespace {
+
+// The direction in which a key moves the focus: 1 is forward, and -1 is back. End counts as a step
+// back, because it looks for the last entry from the end of the list. All other keys that open a
+// menu or move in it go forward.
+int StepOf(const std::string& key) {
+  return key == "ArrowLeft" || key == "ArrowUp" || key == "End" ? -1 : 1;
+}
+
+// The index at which a movement through a list begins if it comes from outside: the first one, or
+// the last one if it goes back. The result is no valid index if `count` is 0.
+std::size_t StartOf(std::size_t count, int step) { return step > 0 ? 0 : count - 1; }
+
+// The index one step from `index` in a list of `count`, wrapping around. `count` must not be 0.
+// The index is unsigned, so a step back goes forward by count - 1. For example, back from 0 of 3:
+// (0 + 2) % 3 = 2.
+std::size_t Neighbour(std::size_t index, std::size_t count, int step) {
+  const std::size_t forward = step > 0 ? 1 : count - 1;
+  return (index + forward) % count;
+}
 
 // A page may read the clipboard only with the user's consent, and has to wait for it.
 bool Pastes(const MenuItem& item) {
@@ -73,6 +92,10 @@
     element.SetAttribute("data-shortcut", held(page::IsMac() ? "Cmd" : "Ctrl"));
   }
   bool CanBeFocused() const { return shows && !IsSeparator(*item); }
+  // Whether a first-letter jump reaches the entry. `letter` must be in lower case.
+  bool IsReachedBy(char letter) const {
+    return CanBeFocused() && LowerCase(item->Value()[0]) == letter;
+  }
 
   const Ref<MenuItem> item;
   PageHandler listener;
@@ -201,7 +224,7 @@
   }
   if (report.event != PageEvent::kKey) return PageAnswer::kPassed;
   if (report.text == "ArrowDown" || report.text == "ArrowUp") {
-    FocusEntry(menu, Next(menu, entry, report.text == "ArrowDown" ? 1 : -1));
+    FocusEntry(menu, Next(menu, entry, StepOf(report.text)));
     return PageAnswer::kPrevented;
   }
   return HandleKey(menu, report);
@@ -210,13 +233,9 @@
 PageAnswer WebMenuBar::HandleKey(std::size_t menu, const PageReport& report) {
   const std::string& key = report.text;
   if (key == "ArrowLeft" || key == "ArrowRight") {
-    // Going left steps by size - 1, because the index is unsigned. For example, from menu 0 of 3:
-    // (0 + 2) % 3 = 2.
-    const std::size_t step = key == "ArrowLeft" ? menus_.size() - 1 : 1;
-    const std::size_t next = (menu + step) % menus_.size();
+    const std::size_t next = Neighbour(menu, menus_.size(), StepOf(key));
     // If a menu is open, the newly focused one opens in its place; otherwise only the focus moves.
-    const bool was_open = open_ != kNone;
-    if (was_open) Open(next);
+    if (open_ != kNone) Open(next);
     FocusTitle(next);
     return PageAnswer::kPrevented;
   }
@@ -225,7 +244,7 @@
     Open(menu);
     // Starting from kNone, Down, Enter and Space reach the first focusable entry, and Up reaches
     // the last.
-    FocusEntry(menu, Next(menu, kNone, key == "ArrowUp" ? -1 : 1));
+    FocusEntry(menu, Next(menu, kNone, StepOf(key)));
     return PageAnswer::kPrevented;
   }
   // Tab closes the bar only if a menu is open. Otherwise the next check returns kHandled, so the
@@ -237,11 +256,11 @@
   }
   if (key == "Tab") return PageAnswer::kHandled;
   if (key == "Home" || key == "End") {
-    const int step = key == "Home" ? 1 : -1;
+    const int step = StepOf(key);
     if (open_ == menu) {
       FocusEntry(menu, Next(menu, kNone, step));
     } else {
-      FocusTitle(step > 0 ? 0 : menus_.size() - 1);
+      FocusTitle(StartOf(menus_.size(), step));
     }
     return PageAnswer::kPrevented;
   }
@@ -250,17 +269,16 @@
     return PageAnswer::kPassed;
   // The control that had the focus before the menu must get no other key either.
   if (key.size() != 1) return PageAnswer::kHandled;
+  // Neither loop stops at a match, so the last matching entry or title ends up with the focus.
+  const char letter = LowerCase(key[0]);
   if (open_ == menu) {
-    // The loop does not stop at a match, so the last matching entry ends up with the focus.
-    for (std::size_t i = 0; i < menus_[menu]->entries.size(); ++i) {
-      const Entry& entry = *menus_[menu]->entries[i];
-      if (entry.CanBeFocused() && LowerCase(entry.item->Value()[0]) == LowerCase(key[0])) {
-        FocusEntry(menu, i);
-      }
+    const auto& entries = menus_[menu]->entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i]->IsReachedBy(letter)) FocusEntry(menu, i);
     }
   } else {
     for (std::size_t i = 0; i < menus_.size(); ++i) {
-      if (menus_[i]->letter == LowerCase(key[0])) FocusTitle(i);
+      if (menus_[i]->letter == letter) FocusTitle(i);
     }
   }
   return PageAnswer::kPrevented;
@@ -269,14 +287,12 @@
 std::size_t WebMenuBar::Next(std::size_t menu, std::size_t entry, int step) const {
   const auto& entries = menus_[menu]->entries;
   const std::size_t count = entries.size();
-  // The unsigned step count - 1 moves backwards. Starting from kNone with step > 0, the start is
-  // count - 1, so the first move lands on 0. With count 4, step -1 and kNone, the start is 0 and
-  // (0 + 3) % 4 = 3, the last entry.
-  const std::size_t forward = step > 0 ? 1 : count - 1;
-  std::size_t next = entry == kNone ? (step > 0 ? count - 1 : 0) : entry;
+  // The search begins beside `entry` and so tries `entry` itself last. In an empty menu, `entry` is
+  // kNone and the loop does not run.
+  std::size_t next = entry == kNone ? StartOf(count, step) : Neighbour(entry, count, step);
   for (std::size_t i = 0; i < count; ++i) {
-    next = (next + forward) % count;
     if (entries[next]->CanBeFocused()) return next;
+    next = Neighbour(next, count, step);
   }
   // If no entry can be focused, `entry` is returned unchanged; kNone stays kNone.
   return entry;
